Dragging the optical centre always follows the pointer in both directions, so moving it purely sideways or purely up and down takes a very steady hand. Holding Shift during the drag should keep the movement strictly horizontal or vertical, so one coordinate can be adjusted without disturbing the other.

While a drag is under way, the new optical centre is computed from `m_dragStart` plus the pointer's travel `t`, each component divided by the image's width or height and passed through `clampUnit`. Both components are always applied, and the keyboard modifiers are not consulted at this point. Any wobble across the intended direction therefore ends up in the centre. With an 800 by 600 image rectangle, a start of (0.5, 0.5) and a travel of (80, 6), the centre goes to (0.6, 0.51), although the person probably meant to change only x.

Shift is the usual modifier for constraining a drag, and it does not clash with the modifiers that start one: `holdsDragModifier` tests for Alt or Ctrl with a mask, so adding Shift does not change its answer. I put the choice of axis in a small helper beside the other local functions. It keeps the component with the larger absolute value and sets the other to 0. The result replaces `t` only in the final calculation, and the clamping stays as it is. With Shift, the travel of (80, 6) gives (0.6, 0.5). A travel of (-12, -60) gives (0.5, 0.4), where the unconstrained result is (0.485, 0.4).

I considered locking the axis at the first movement, but that needs extra state, and a first pixel in the wrong direction would fix the wrong axis for the whole drag. Because the travel is measured from the start of the drag, choosing the axis again on each move lets the person change direction without letting go. It also means the coordinate that is held returns exactly to its value in `m_dragStart`, even when Shift is pressed after the pointer has already strayed. Pressing or releasing Shift takes effect with the next mouse move, which is soon enough during a drag. Equal travel in both directions needs a fixed answer, and I let it count as horizontal.

A test should drag with Alt and Shift in a mostly horizontal and then a mostly vertical direction, and check that the other coordinate equals its starting value. It should also press Shift midway through a diagonal drag, release it again, and expect the centre to follow both directions once more on the next move. A drag without Shift passes `t` through unchanged, so its results stay the same.

@@ -37,6 +37,16 @@
 bool holdsDragModifier(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & kDragModifiers) != Qt::NoModifier;
+}
+
+// `travel` kept to the axis it goes further along, the other component 0; equal components
+// count as horizontal.
+QPointF alongMainAxis(QPointF travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return QPointF(travel.x(), 0);
+    }
+    return QPointF(0, travel.y());
 }
 
 bool isModifierKey(int key)
@@ -301,9 +311,12 @@
         setCursor(Qt::ClosedHandCursor);
         update();
     }
+    // With Shift the centre moves only across or only up and down from where the drag began,
+    // whichever way the pointer has gone further; the axis is chosen anew at every move.
+    const QPointF travel = event->modifiers().testFlag(Qt::ShiftModifier) ? alongMainAxis(t) : t;
     // The optical centre is no part of the undo history.
-    m_model.setOpticalCenter(QPointF(clampUnit(m_dragStart->x() + t.x() / m_imageRect.width()),
-                                     clampUnit(m_dragStart->y() + t.y() / m_imageRect.height())));
+    m_model.setOpticalCenter(QPointF(clampUnit(m_dragStart->x() + travel.x() / m_imageRect.width()),
+                                     clampUnit(m_dragStart->y() + travel.y() / m_imageRect.height())));
 }
 
 void CenterCrosshair::mouseReleaseEvent(QMouseEvent *event)
